When the camera answers with a unit attention, Download should tell the user plainly what happened to the image. Today a refused Download always says the camera reported a reset, even when the sense data reports something else, such as changed mode parameters. A Download whose own window query or image read receives the unit attention does not say that the image is gone; only the next call does. Please have the messages name what the camera reported, and have that first failed Download say that a new exposure is needed. Statuses, and the refusal text for a genuine reset, should stay as they are.

Download meets a unit attention in three situations, and its message is weak in each of them. It may already hold a report in resetReport when it starts, it may receive one as the answer to GetWindow, or it may receive one in the middle of ReadImage. The user needs the same two facts every time: what the camera reported, and whether the image can still be had.

In the first situation the text is fixed. If resetReport is set, the message begins "the camera reported a reset after the exposure began", and the sense description follows in parentheses. But resetReport is not limited to resets. NoteUnitAttention stores whatever IsUnitAttention accepts, and the comment above IsUnitAttention says that the camera "was reset, or changed state". A unit attention with sense 6/2A/01, which means mode parameters changed, therefore produces a sentence about a reset with a contradicting detail in the parentheses.

In the other two situations the loss is recorded but not mentioned. Both failure paths call NoteUnitAttention and ignore its return value, then build a message from the failed command's Describe(). The comments there already say that later Downloads will report the exposure as lost. So the code knows at that moment that the image is gone, yet the user learns it only by trying again, which is a pointless second attempt.

I want one place that turns a unit attention into words, so that the refusal and the two failure messages cannot disagree. The additional sense code is the right key, because it separates the causes and is already decoded in sense.asc. ReportedCause looks it up in a small table: 0x28 for a change from not ready to ready, 0x29 for power-on and resets, 0x2A for changed parameters, 0x2F for cleared commands and 0x3F for changed operating conditions. The qualifier can stay out of the lookup, since the complete code still appears through Describe().

A code outside the table needs a text that claims nothing false. "a reset or another change of state" does that, and it covers a camera that sets the unit attention key with an additional sense code of zero. Keeping "a reset" as the fallback would repeat today's mistake for exactly the codes about which I know least.

Another option is to put the additional sense text straight into the sentence. The public result header does declare AdditionalSenseText, but it returns null for unknown codes, and its phrases are written as labels rather than as the object of "the camera reported". The refusal already carries the description in parentheses as well, so the sentence would only say the same thing twice. A short table whose entries complete the sentence reads better.

I also consider changing the status to kExposureLost when GetWindow or ReadImage receives the report. That would be wrong, because the public header defines kExposureLost as the case where nothing was sent and the buffer is untouched, whereas a failed read may leave bytes in the buffer. Callers branch on the status, so kWindowUnreadable and kReadFailed have to stay, and the extra information belongs in the message.

For the two failure paths I keep the present text as the beginning of the message and append a notice to it. Anything that looks for the window or byte-count wording then still finds it. The notice is appended only when NoteUnitAttention returns true, so a BUSY status or an ILLEGAL REQUEST gives the same message as today. That matters because nothing in those failures proves that the image is lost.

The notice has to say what is lost, and this differs by situation. When GetWindow fails, the connection may be new and may not have started an exposure itself, so "any image it held" is the honest phrase. When a read fails after some bytes have arrived, those bytes are in the buffer and only "the rest of the image" is gone. When the very first read fails, received is 0 and "the image" is correct.

Take an unbinned window of 768 x 512, which is 786432 bytes, and a read that fails after 4096 bytes with sense 6/29/00. The present message is "an image read failed after 4096 of 786432 bytes: " followed by the description of the command, and it ends there. The new message has the same beginning and then continues "; the camera reported a reset, so the rest of the image is lost and a new exposure is needed". The status is kReadFailed and received is 4096 in both cases.

Now take a resetReport holding 6/2A/01 when Download starts. The present refusal opens with "the camera reported a reset after the exposure began, so its image is lost". The new one opens with "the camera reported that its parameters changed after the exposure began, so its image is lost", followed by the same parentheses. With 6/29/00 the lookup gives "a reset", and the whole refusal is identical to the present one, character for character.

The first failed Download and the following refusal must name the same cause. They do, because resetReport is necessarily empty once Download has passed the refusal check, so NoteUnitAttention stores the very result that the notice describes. The rule that the first report wins is unchanged, and so is the condition under which Expose clears it. I only reword the comments in NoteUnitAttention and Expose, since they speak of resets where any unit attention is meant.

Tests should pin the refusal text for 0x29 exactly, because it must not move, and should check one other listed code and one unlisted code. For GetWindow and ReadImage they should check that the notice appears on a unit attention and is absent for another failure, with the statuses as before. The read case needs one failure at 0 bytes and one after some data, because the wording changes there. A second Download after either failure should still give kExposureLost and the same cause.

The remaining risk lies in existing checks that compare a complete message after a unit attention on GET WINDOW or READ(10), since these messages become longer. I still have to check for those, though a comparison of the status or of the leading text is unaffected. Front-ends probably pass the message through as it is, so they gain the advice without any change of their own.

@@ -4,7 +4,9 @@
  * RetriedOnUnitAttention, which sends them once more when the camera answers with a unit
  * attention. The first such report is kept in resetReport: Download refuses while it is set, and
  * Expose clears it once a window has been programmed after the reset. Each result carries the
- * camera's last CommandResult, so callers can describe failures.
+ * camera's last CommandResult, so callers can describe failures. Download's messages name what a
+ * unit attention reported (a reset, changed parameters, ...), and a Download that receives the
+ * report itself says at once that the image is lost.
  */
 #include <tarnscsi/camera.h>
 
@@ -20,6 +22,46 @@
 namespace tarnscsi {
 
 namespace {
+
+// What a unit attention says happened to the camera, by its additional sense
+// code. Each text completes "the camera reported ...".
+struct AttentionCause {
+    std::uint8_t asc;
+    const char* text;
+};
+
+constexpr AttentionCause kAttentionCauses[] = {
+    {0x28, "that it went from not ready to ready"},
+    {0x29, "a reset"},  // power-on included
+    {0x2A, "that its parameters changed"},
+    {0x2F, "that its commands were cleared"},
+    {0x3F, "that its operating conditions changed"},
+};
+
+// For a code the table does not know: claims no more than the sense key does.
+constexpr char kOtherAttentionCause[] = "a reset or another change of state";
+
+// The cause of a result that IsUnitAttention accepts. The qualifier is not
+// looked at; Describe() shows the whole code.
+std::string ReportedCause(const CommandResult& attention) {
+    for (const AttentionCause& cause : kAttentionCauses) {
+        if (cause.asc == attention.sense.asc) return cause.text;
+    }
+    return kOtherAttentionCause;
+}
+
+// The message of a Download refused because of an earlier unit attention.
+std::string RefusedAsLost(const CommandResult& attention) {
+    return "the camera reported " + ReportedCause(attention) + " after the exposure began, so its image is lost (" +
+           attention.Describe() + ")";
+}
+
+// What a Download adds to its failure message when the failed command itself
+// was answered with the unit attention; `lost` names what cannot be read any more.
+std::string LossNotice(const CommandResult& attention, const std::string& lost) {
+    return "; the camera reported " + ReportedCause(attention) + ", so " + lost +
+           " is lost and a new exposure is needed";
+}
 
 // The camera was reset, or changed state, since the command before, and did
 // not carry this one out.
@@ -86,7 +128,8 @@
 
 bool Camera::NoteUnitAttention() {
     if (!IsUnitAttention(camera->LastResult())) return false;
-    // Only the first report is kept, so Download describes the earliest reset.
+    // Only the first report is kept, so Download names the earliest cause, be it a reset or
+    // another change of state.
     if (!resetReport) resetReport = camera->LastResult();
     return true;
 }
@@ -115,7 +158,8 @@
         result.scan = camera->LastResult();
         return true;
     });
-    // The window was programmed after every reset reported so far.
+    // The window was programmed after every unit attention reported so far, whatever its cause, so
+    // none of them concerns the image of this exposure.
     if (result.ok && !IsUnitAttention(result.scan)) resetReport.reset();
     return result;
 }
@@ -140,20 +184,22 @@
 DownloadResult Camera::Download(std::span<std::uint8_t> buffer, const DownloadProgress& progress) {
     DownloadResult result;
     // A reset since the exposure began took its image; what the camera
-    // would send now belongs to no exposure of ours.
+    // would send now belongs to no exposure of ours. Every other unit
+    // attention is treated alike, but the message names its own cause.
     if (resetReport) {
         result.status = DownloadStatus::kExposureLost;
         result.command = *resetReport;
-        result.message = "the camera reported a reset after the exposure began, so its image is lost (" +
-                         resetReport->Describe() + ")";
+        result.message = RefusedAsLost(*resetReport);
         return result;
     }
     // A unit attention here is recorded too, so later Downloads report the exposure lost until a
-    // new Expose.
+    // new Expose. This one says so as well, to spare the caller a second attempt.
     if (!camera->GetWindow(result.window)) {
-        NoteUnitAttention();
+        const bool lost = NoteUnitAttention();
         result.command = camera->LastResult();
         result.message = "the camera did not report its window: " + result.command.Describe();
+        // "any": this connection may not have begun an exposure at all.
+        if (lost) result.message += LossNotice(result.command, "any image it held");
         return result;
     }
     // Sized without the camera's 32-bit wrap: a window whose true size
@@ -189,12 +235,17 @@
                              std::to_string(result.bytes) + " bytes";
             return result;
         }
-        // A reset during the read is recorded, so the next Download reports the image as lost.
-        NoteUnitAttention();
+        // A unit attention during the read is recorded, so the next Download reports the image as
+        // lost; the message here says it already.
+        const bool lost = NoteUnitAttention();
         result.status = DownloadStatus::kReadFailed;
         result.command = camera->LastResult();
         result.message = "an image read failed after " + std::to_string(result.received) + " of " +
                          std::to_string(result.bytes) + " bytes: " + result.command.Describe();
+        if (lost) {
+            // The bytes that arrived before stay good in the buffer.
+            result.message += LossNotice(result.command, result.received > 0 ? "the rest of the image" : "the image");
+        }
         return result;
     }
     result.received = result.bytes;
